On Linux, memory blocks that a thread frees are kept for reuse, but only a request of exactly the same rounded size can use them. Once 16 MiB is kept, newly freed blocks are refused, even if the kept ones are never wanted again. A thread whose array sizes change therefore goes back to a fresh mapping for each array, which is the cost this reuse should avoid. Kept blocks should also serve smaller requests, and long-unused ones should make way for recent ones within the same 16 MiB limit. Kept memory should also be given back before an allocation is reported as failed.

The purpose of `Recycler` is to avoid the price of a fresh mapping, whose pages the kernel zeroes each time. The present code achieves that as long as a thread keeps asking for the same sizes. When the sizes change, two of its rules work against it, and I want to replace both of them together.

The first rule is in `take`, which compares `sizes[i] == size` and accepts nothing else. Requests of 256 KiB and more are mapped in whole huge pages, and `hugePageSize` is 2 MiB, while `maximumBlock` is 4 MiB. So a kept block is either 2 MiB or 4 MiB long. A thread that keeps only 4 MiB blocks therefore has nothing to offer an array of 1 MiB, although any of those blocks could hold it.

The second rule is in `keep`, which returns false as soon as `kept + size` exceeds `maximumKept`. Nothing that is already kept ever leaves to make room, so whatever arrived first stays until a request of its exact size takes it or the thread ends. For a long-lived thread, the kept memory can end up holding the sizes of some earlier task.

Suppose a thread has freed four 4 MiB blocks, so `kept` is 16 MiB. An array of 1 MiB now needs a 2 MiB block. The present `take` finds no equal size and `allocate` maps fresh memory. When that block is freed, 16 plus 2 is more than 16, so `keep` refuses it and it is unmapped. The next array of 1 MiB goes through the same cycle, while 16 MiB sits idle.

With the new lines, `take` looks for the smallest kept block that is large enough. In this example it picks the youngest 4 MiB block, returns its first 2 MiB and leaves the other 2 MiB in the list, so `kept` falls to 14 MiB. No mapping is made. Splitting is safe on Linux because `munmap` works on any page-aligned range and does not need the range of the original `mmap` call. The split point is a multiple of 2 MiB, so both halves stay aligned to huge pages.

Splitting alone would slowly turn every 4 MiB block into two halves that a 4 MiB request could not use. So `keep` first joins the freed block with a kept neighbour that touches it, provided that the result stays within `maximumBlock`. In the example, the freed 2 MiB block ends exactly where the kept half starts. The two become one 4 MiB block again, and `kept` is back at 16 MiB. Neighbours that come from different mappings can be joined too, since `munmap` accepts a range that spans several mappings.

For the second rule I let the oldest blocks go. Take a thread that keeps eight 2 MiB blocks, none of them adjacent, and then works with 4 MiB blocks. The first 4 MiB request needs a fresh mapping under either version. On freeing, the present code computes 20 MiB against the limit of 16 MiB and refuses the block, and it does so again for every later one. The new `keep` unmaps the two oldest blocks and stores the 4 MiB block, so the next 4 MiB request is served from it.

Dropping the oldest needs an order, and the present `take` destroys it by moving the last entry into the gap. I keep the array sorted by age and close the gap with `std::copy`, which is allowed here because the destination starts before the source range. With at most eight entries, the shift costs nothing next to a system call. The start and the size of a block also move into one small struct, so that they cannot get out of step.

The limit of eight follows from the sizes, because every kept block has at least one huge page and the total never exceeds 16 MiB. I derive `maximumCount` from these two constants instead of leaving it at 16. The separate check for a full array can then go, since the size limit already implies it. The loop that drops old blocks also always ends, because an empty list has room for any block of up to 4 MiB.

The obvious alternative is to raise `maximumKept` or `maximumBlock`. That only moves the point at which the list fills with the wrong sizes, and each thread could then hold more memory. A pool shared by all threads would use the memory better, but it would need a lock, and the comment above the struct gives the absence of a lock as a reason for the design. I leave both limits alone, so a block above 4 MiB is still unmapped when it is freed.

There is a related gap in `allocate`. If `mmap` fails, it throws `std::bad_alloc` at once, although the same thread may be holding up to 16 MiB that nobody uses. I want it to give that memory back and try once more before it throws. The mapping and trimming steps are then needed twice, so they move into a helper that returns null on failure. If nothing is kept, a second attempt makes no sense and the exception is thrown directly.

This means that giving the blocks back and closing the list have to become separate steps. Today `release` also sets `closed`, which is right at the end of a thread but would switch off reuse for good after one failed mapping. So `release` only empties the list, and a new `close` does that and then sets the flag. The destructor of `ReleaseAtThreadEnd` has to call `close`, otherwise a block freed after the thread's end would be kept and never unmapped. `Recycler` must also remain trivially destructible, as the comment on the `thread_local` object demands, and an array of plain structs keeps it so.

Callers get the same kind of memory as before. A reused block already carries old contents today, and `Block` documents its contents as uninitialised, so handing out a part of a kept block adds no new condition. Best fit also means that a block of the exact size is always preferred, so a thread with steady sizes should see no splitting while such a block is kept. One trade-off remains: a 2 MiB request may split the only 4 MiB block just before a 4 MiB request arrives. That costs one fresh mapping, but the present code would have spent one on the 2 MiB request instead.

A test should run in a thread of its own, so that it starts with an empty list. Comparing addresses is weak evidence, because the kernel may place a new mapping where an old one was. Contents are better, since a fresh mapping reads as zeros: fill a 4 MiB block, free it, allocate 1 MiB and expect the pattern to be there. Freeing that block and asking for 4 MiB again should show the pattern once more, which pins down the joining. A third case should fill the list with 2 MiB blocks and then check that a freed 4 MiB block is reused. These checks apply to Linux only.

@@ -17,99 +17,15 @@
 
 constexpr std::size_t hugePageSize = std::size_t(2) << 20;
 
-std::size_t hugeSize(std::size_t bytes)
-{
-    return (bytes + hugePageSize - 1) & ~(hugePageSize - 1);
-}
-
-// Blocks given back are kept a while for the next block of the same size:
-// sorting a list or reading a file needs a few arrays of a megabyte or two
-// for a moment, and a fresh mapping costs its pages' zeroing each time,
-// which on some virtual machines is the largest cost of opening a file.
-// Each thread keeps the blocks it freed, so no lock is needed.
-struct Recycler
-{
-    static constexpr std::size_t maximumBlock = std::size_t(4) << 20;
-    static constexpr std::size_t maximumKept = std::size_t(16) << 20;
-    static constexpr int maximumCount = 16;
-
-    void *blocks[maximumCount];
-    std::size_t sizes[maximumCount];
-    int count;
-    std::size_t kept;
-    // Set when the thread ends; a block freed after that (by a static
-    // object, say) is unmapped at once.
-    bool closed;
-
-    void *take(std::size_t size)
-    {
-        for (int i = 0; i < count; ++i) {
-            if (sizes[i] == size) {
-                void *p = blocks[i];
-                kept -= size;
-                --count;
-                blocks[i] = blocks[count];
-                sizes[i] = sizes[count];
-                return p;
-            }
-        }
-        return nullptr;
-    }
-
-    bool keep(void *p, std::size_t size)
-    {
-        if (closed || size > maximumBlock || kept + size > maximumKept || count == maximumCount)
-            return false;
-        blocks[count] = p;
-        sizes[count] = size;
-        ++count;
-        kept += size;
-        return true;
-    }
-
-    void release()
-    {
-        for (int i = 0; i < count; ++i)
-            munmap(blocks[i], sizes[i]);
-        count = 0;
-        kept = 0;
-        closed = true;
-    }
-};
-
-// Trivially destructible, so it outlives everything else of its thread.
-thread_local Recycler kept{};
-
-// Gives the thread's kept blocks back when the thread ends.
-struct ReleaseAtThreadEnd
-{
-    ~ReleaseAtThreadEnd() { kept.release(); }
-};
-
-Recycler &recycler()
-{
-    static thread_local ReleaseAtThreadEnd release;
-    static_cast<void>(&release); // constructed with the thread's first block
-    return kept;
-}
-
-} // namespace
-
-void *allocate(std::size_t bytes)
-{
-    if (bytes < threshold) {
-        if (void *p = std::malloc(bytes ? bytes : 1))
-            return p;
-        throw std::bad_alloc();
-    }
-    const std::size_t size = hugeSize(bytes);
-    if (void *reused = recycler().take(size))
-        return reused;
+// A fresh mapping of `size` bytes (whole huge pages) that starts at a huge
+// page; null if the system refuses it.
+void *mapHuge(std::size_t size)
+{
     // Huge pages fill only aligned stretches of a mapping, so map a huge
     // page more than needed and keep the aligned middle.
     void *p = mmap(nullptr, size + hugePageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + hugePageSize - 1) & ~std::uintptr_t(hugePageSize - 1);
     if (aligned > start)
@@ -118,6 +34,160 @@
         munmap(reinterpret_cast<void *>(aligned + size), start + hugePageSize - aligned);
     madvise(reinterpret_cast<void *>(aligned), size, MADV_HUGEPAGE);
     return reinterpret_cast<void *>(aligned);
+}
+
+std::size_t hugeSize(std::size_t bytes)
+{
+    return (bytes + hugePageSize - 1) & ~(hugePageSize - 1);
+}
+
+// Blocks given back are kept a while for the next blocks that fit in them:
+// sorting a list or reading a file needs a few arrays of a megabyte or two
+// for a moment, and a fresh mapping costs its pages' zeroing each time,
+// which on some virtual machines is the largest cost of opening a file.
+// Each thread keeps the blocks it freed, so no lock is needed.
+struct Recycler
+{
+    static constexpr std::size_t maximumBlock = std::size_t(4) << 20;
+    static constexpr std::size_t maximumKept = std::size_t(16) << 20;
+    // A kept block has at least one huge page, so there are never more.
+    static constexpr int maximumCount = int(maximumKept / hugePageSize);
+
+    struct KeptBlock
+    {
+        char *start;
+        std::size_t size;
+    };
+
+    // Oldest first.
+    KeptBlock blocks[maximumCount];
+    int count;
+    std::size_t kept;
+    // Set when the thread ends; a block freed after that (by a static
+    // object, say) is unmapped at once.
+    bool closed;
+
+    void *take(std::size_t size)
+    {
+        // The smallest block that is large enough, the youngest of several.
+        int found = -1;
+        for (int i = count - 1; i >= 0; --i) {
+            if (blocks[i].size >= size && (found < 0 || blocks[i].size < blocks[found].size))
+                found = i;
+        }
+        if (found < 0)
+            return nullptr;
+        KeptBlock &block = blocks[found];
+        char *p = block.start;
+        if (block.size == size) {
+            remove(found);
+        } else {
+            // The rest stays, as old as it was.
+            block.start += size;
+            block.size -= size;
+            kept -= size;
+        }
+        return p;
+    }
+
+    bool keep(void *p, std::size_t size)
+    {
+        if (closed || size > maximumBlock)
+            return false;
+        KeptBlock block{static_cast<char *>(p), size};
+        join(block);
+        // What was not wanted for longest makes way.
+        while (kept + block.size > maximumKept)
+            dropOldest();
+        blocks[count] = block;
+        ++count;
+        kept += block.size;
+        return true;
+    }
+
+    void release()
+    {
+        while (count > 0)
+            dropOldest();
+    }
+
+    // Gives everything back and keeps nothing from now on.
+    void close()
+    {
+        release();
+        closed = true;
+    }
+
+    void dropOldest()
+    {
+        const KeptBlock oldest = blocks[0];
+        remove(0);
+        munmap(oldest.start, oldest.size);
+    }
+
+    // Moves kept neighbours of `block` from the list into it, so that a
+    // block that was split becomes whole again.
+    void join(KeptBlock &block)
+    {
+        for (int i = count - 1; i >= 0; --i) {
+            const KeptBlock other = blocks[i];
+            const bool before = other.start + other.size == block.start;
+            const bool after = block.start + block.size == other.start;
+            if ((!before && !after) || block.size + other.size > maximumBlock)
+                continue;
+            if (before)
+                block.start = other.start;
+            block.size += other.size;
+            remove(i);
+        }
+    }
+
+    // Takes an entry off the list; the others stay in order.
+    void remove(int index)
+    {
+        kept -= blocks[index].size;
+        std::copy(blocks + index + 1, blocks + count, blocks + index);
+        --count;
+    }
+};
+
+// Trivially destructible, so it outlives everything else of its thread.
+thread_local Recycler kept{};
+
+// Gives the thread's kept blocks back when the thread ends.
+struct ReleaseAtThreadEnd
+{
+    ~ReleaseAtThreadEnd() { kept.close(); }
+};
+
+Recycler &recycler()
+{
+    static thread_local ReleaseAtThreadEnd release;
+    static_cast<void>(&release); // constructed with the thread's first block
+    return kept;
+}
+
+} // namespace
+
+void *allocate(std::size_t bytes)
+{
+    if (bytes < threshold) {
+        if (void *p = std::malloc(bytes ? bytes : 1))
+            return p;
+        throw std::bad_alloc();
+    }
+    const std::size_t size = hugeSize(bytes);
+    if (void *reused = recycler().take(size))
+        return reused;
+    void *p = mapHuge(size);
+    if (!p && recycler().count > 0) {
+        // The blocks kept here may be just what the system is short of.
+        recycler().release();
+        p = mapHuge(size);
+    }
+    if (!p)
+        throw std::bad_alloc();
+    return p;
 }
 
 void deallocate(void *p, std::size_t bytes) noexcept
